The driver instrument tests mostly check the status an operation leaves, and seldom whether the module obeyed. A route or list command that returned success without moving a relay would pass. Opening a single route, writing the card option list, a successful read of the card's options or type, and the connection facts are not exercised at all. A missing entry point is only tried for a few operations. Please extend the tests to cover these, reading the module's state back after route and attenuation commands, so that a miswired operation is caught here.

The instrument is a thin layer: most operations that reach the driver call one entry point, store its status and raise when that status is negative. The mistakes to expect in such a layer are wiring mistakes, for example a lookup under the wrong name, two swapped arguments, or a getter that returns the wrong field. A check of the stored status alone catches few of these, because a wrong but valid call also returns 0.

The route checks show the weakness. For OpenRouteList the present lines expect the pair of 0 and false and then check that the text "130:133" is unchanged. If the operation stored 0 without sending anything, both checks would still pass. The module is what should decide, so I want to ask it for the route states after the command.

A concrete case makes the difference clear. Channel 132 is closed just before the list is opened. With a working OpenRouteList the closed-list query for "130:133" answers "0,0,0,0". With one that does nothing it answers "0,0,1,0". The present lines accept both situations, while a comparison of the reply with "0,0,0,0" rejects the second.

The same read-back after CloseRoute(132) should give "0,0,1,0", and I add it, but it proves little on its own, because the bench already starts group 3 at position 2. A separate routes test therefore begins with the three switch groups as the bench sets them, opens 132, expects every channel of the group open, closes 130 and expects "1,0,0,0". Each of those commands has to change the state for its check to hold.

That routes test also reads the six-position group through "140:145" and the last group through "150:153", and it reads both again at the end. The replies must be the ones they gave at the start. A channel number passed on wrongly could land in another group, and a check of group 3 alone would not say where the command went.

For attenuation, the present test looks at positions, not values. Position 7 comes from dividing the reported value by a step of 10 and truncating, so a reported 70 and a reported 75 both pass. Reading the value directly and expecting exactly 70 closes that gap. I also read groups 0 and 2, which must still report 5 and 20 after the command to group 1.

Both read-back queries differ from most of the other driver operations in one respect: they store a failed status but do not raise. A helper that only looked for an exception would hide a failed query. So the two fixture helpers check that nothing was raised and also that the stored status is not negative. I compare with "not negative" instead of 0 because the driver's convention allows positive statuses as success with a warning.

That no-raise rule deserves a direct test, since the group read-back depends on it to go on asking after a failure. I make the first attenuation query and the first closed-list query time out, and expect kStatusTimeOut with no exception from each. The value keeps its initial -1, because the driver writes no numeric result when the module has not answered. A second query of each kind must then succeed, which shows that a time-out does not spoil the session.

The card texts are so far tested in their time-out case, where the buffer must end up empty. That says nothing about a good answer. The new test reads the option list, writes a different list of six names, and reads it back. Writing a list that differs from the starting one matters, because rewriting the same text would pass even if SetCardOption did nothing.

For the card type I avoid pinning the full text, which belongs to the module and its firmware. The driver promises a text beginning with "NONE" for a card the module does not hold. Card 1 must therefore give a non-empty text without that prefix, and card 2 a text with it. This is enough to notice a card number that is ignored or fixed. For card 2 I check only the text, since the status that comes with it is not what this test is about.

The connection facts come from the application object, so SetUp gives each of them a value of its own: slot 3, logical address 112, interface type 2 and card 1, besides the resource name and a labels file name. With distinct numbers, a getter that returned a neighbouring field would fail. The facts test also changes the card number afterwards, because the instrument is meant to read it at each call and not to keep a copy.

The facts must not disturb the stored status either. The test first leaves kStatusInstrumentError behind with a refused route, then reads the facts and clears the device, and expects the same status afterwards. DeviceClear belongs there because its own status is never stored. A similar distinction applies to the self-test: a module answering "3, Relay K3 stuck" has replied properly, so the stored status must not be negative.

For a library without the driver's entry points I use a table of the operations that raise, each with its name so that a failure identifies it. One instrument for the whole table would be weak: after the first failure kStatusNotSupported stays stored, and a later operation that raised without storing would go unnoticed. Each row therefore gets a new instrument, whose status starts at 0. The existing test for that library remains, since it also covers the operations that never raise and the message shown.

I considered testing the layer against a fake library that records its calls, but the fixture already has the real driver and a simulated module, and a fake would only repeat my own assumptions about the driver. The changes need the headers for std::function, std::string and std::vector, and otherwise only what the fixture already uses. What still has to be checked when the tests run is that the simulated module stores a written option list as it stands, which the driver's description of the two calls implies.

@@ -4,6 +4,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "app/SfpAppData.h"
 #include "instrument/DriverInstrument.h"
@@ -38,6 +41,11 @@
         // here; SetAttenuationSendsTheCardOfTheMoment changes it between calls.
         app.m_cardNumber = 1;
         app.m_resourceName = "VXI0::112::INSTR";
+        // The other connection facts; the numbers all differ, so a getter of the wrong one is seen.
+        app.m_slot = 3;
+        app.m_logicalAddress = 112;
+        app.m_interfaceType = VI_INTF_VXI;
+        app.m_labelsFileName = "bench.lbl";
     }
     void TearDown() override {
         app.m_pInstrument.reset(); // closes the session
@@ -75,6 +83,23 @@
         return {instrument.GetLastStatus(), raised};
     }
 
+    // The attenuation the module reports for a group of card 1. The read-back queries do not raise
+    // when they fail, so the status is checked as well, here and in RouteStates.
+    int Attenuation(CInstrument& instrument, short group) {
+        short value = -1;
+        EXPECT_FALSE(Run(instrument, [&] { instrument.QueryAttenuation(1, group, &value); }).second);
+        EXPECT_GE(instrument.GetLastStatus(), 0) << "group " << group;
+        return value;
+    }
+
+    // The states of the channels of a list as the module reports them, one digit per channel.
+    std::string RouteStates(CInstrument& instrument, std::string list) {
+        char reply[kRouteReplySize] = "";
+        EXPECT_FALSE(Run(instrument, [&] { instrument.QueryClosedList(list.data(), reply); }).second);
+        EXPECT_GE(instrument.GetLastStatus(), 0) << list;
+        return reply;
+    }
+
     CSimulatedBench m_bench{"sfp-driver-instrument"};
     CDynamicLibrary library;
     CRecordingFacade facade;
@@ -87,6 +112,7 @@
     CDriverInstrument& instrument = Open(kModule);
     // Route 132 is accepted: status 0 and no exception.
     EXPECT_EQ(Run(instrument, [&] { instrument.CloseRoute(132); }), std::make_pair(0, false));
+    EXPECT_EQ(RouteStates(instrument, "130:133"), "0,0,1,0");
     // Group 2 drives an attenuator: the module refuses, the driver reports its error queue.
     EXPECT_EQ(Run(instrument, [&] { instrument.CloseRoute(121); }),
               std::make_pair(kStatusInstrumentError, true));
@@ -102,6 +128,23 @@
     char list[] = "130:133";
     EXPECT_EQ(Run(instrument, [&] { instrument.OpenRouteList(list); }), std::make_pair(0, false));
     EXPECT_STREQ(list, "130:133");
+    EXPECT_EQ(RouteStates(instrument, "130:133"), "0,0,0,0");
+}
+
+TEST_F(DriverInstrument, SingleRoutesOpenAndCloseOnTheModule) {
+    CDriverInstrument& instrument = Open(kModule);
+    // The bench starts the switch groups 3, 4 and 5 at the positions 2, 4 and 1.
+    EXPECT_EQ(RouteStates(instrument, "130:133"), "0,0,1,0");
+    EXPECT_EQ(RouteStates(instrument, "140:145"), "0,0,0,0,1,0");
+    EXPECT_EQ(RouteStates(instrument, "150:153"), "0,1,0,0");
+    // Each command changes the state, so one that did not reach the module is seen.
+    EXPECT_EQ(Run(instrument, [&] { instrument.OpenRoute(132); }), std::make_pair(0, false));
+    EXPECT_EQ(RouteStates(instrument, "130:133"), "0,0,0,0");
+    EXPECT_EQ(Run(instrument, [&] { instrument.CloseRoute(130); }), std::make_pair(0, false));
+    EXPECT_EQ(RouteStates(instrument, "130:133"), "1,0,0,0");
+    // The other groups are left alone.
+    EXPECT_EQ(RouteStates(instrument, "140:145"), "0,0,0,0,1,0");
+    EXPECT_EQ(RouteStates(instrument, "150:153"), "0,1,0,0");
 }
 
 TEST_F(DriverInstrument, SetAttenuationSendsTheCardOfTheMoment) {
@@ -118,6 +161,10 @@
     EXPECT_EQ(reading.positions[1], 7);
     EXPECT_EQ(reading.positions[0], 5);
     EXPECT_EQ(reading.positions[4], 4);
+    // A position is the value divided by the step, so the values themselves are checked too.
+    EXPECT_EQ(Attenuation(instrument, 1), 70);
+    EXPECT_EQ(Attenuation(instrument, 0), 5);
+    EXPECT_EQ(Attenuation(instrument, 2), 20);
 }
 
 TEST_F(DriverInstrument, TextsAreEmptiedBeforeTheCall) {
@@ -137,6 +184,26 @@
     // The card-type query behaves the same way; here only the raise is checked.
     EXPECT_TRUE(Run(instrument, [&] { instrument.QueryCardType(1, text); }).second);
     EXPECT_STREQ(text, "");
+}
+
+TEST_F(DriverInstrument, CardOptionsAndTypeComeFromTheCard) {
+    CDriverInstrument& instrument = Open(kModule);
+    char options[kOptionListBufferSize] = "left over";
+    EXPECT_FALSE(Run(instrument, [&] { instrument.QueryCardOption(1, options); }).second);
+    EXPECT_STREQ(options, "QZATNA01,QZATNB01,QZATNC01,QZSWTA01,QZSWTB01,QZSWTA01");
+    // The written list differs from the first one, so a write that did nothing is seen.
+    const char* changed = "QZATNB01,QZATNA01,QZATNC01,QZSWTB01,QZSWTA01,QZSWTA01";
+    EXPECT_FALSE(Run(instrument, [&] { instrument.SetCardOption(1, changed); }).second);
+    EXPECT_FALSE(Run(instrument, [&] { instrument.QueryCardOption(1, options); }).second);
+    EXPECT_STREQ(options, changed);
+
+    char type[kTextBufferSize] = "";
+    EXPECT_FALSE(Run(instrument, [&] { instrument.QueryCardType(1, type); }).second);
+    EXPECT_STRNE(type, "");
+    EXPECT_FALSE(std::string(type).starts_with("NONE")) << type;
+    // Card 2 is not on the module; only the text that says so is checked.
+    Run(instrument, [&] { instrument.QueryCardType(2, type); });
+    EXPECT_TRUE(std::string(type).starts_with("NONE")) << type;
 }
 
 TEST_F(DriverInstrument, ErrorQueryNeverRaisesAndReportsItsTimeOut) {
@@ -162,6 +229,23 @@
     EXPECT_EQ(facade.m_messages, std::vector<std::string>{"Time Out !"});
 }
 
+TEST_F(DriverInstrument, ConnectionFactsComeFromTheApplicationAndKeepTheStatus) {
+    CDriverInstrument& instrument = Open(kModule);
+    EXPECT_EQ(instrument.GetLastStatus(), 0); // no operation has run yet
+    // A refused route leaves a status that the calls below must not touch.
+    EXPECT_TRUE(Run(instrument, [&] { instrument.CloseRoute(121); }).second);
+    EXPECT_EQ(instrument.GetSlot(), 3);
+    EXPECT_EQ(instrument.GetLogicalAddress(), 112);
+    EXPECT_EQ(instrument.GetAddress(), "VXI0::112::INSTR");
+    EXPECT_EQ(instrument.GetLabelsFileName(), "bench.lbl");
+    EXPECT_EQ(instrument.GetInterfaceType(), VI_INTF_VXI);
+    EXPECT_EQ(instrument.GetCardNumber(), 1);
+    app.m_cardNumber = 7; // read at each call, not kept from the opening
+    EXPECT_EQ(instrument.GetCardNumber(), 7);
+    instrument.DeviceClear();
+    EXPECT_EQ(instrument.GetLastStatus(), kStatusInstrumentError);
+}
+
 TEST_F(DriverInstrument, SelfTestTextHasTheCodeAndTheMessage) {
     CDriverInstrument& instrument = Open(kModule);
     char result[kSelfTestBufferSize];
@@ -174,6 +258,8 @@
         Open(kModule + "    faults:\n      self_test: {code: 3, message: \"Relay K3 stuck\"}\n");
     failing.SelfTest(result);
     EXPECT_STREQ(result, "3, Relay K3 stuck");
+    // The module answered, so a failed self-test is not a failed call.
+    EXPECT_GE(failing.GetLastStatus(), 0);
 }
 
 TEST_F(DriverInstrument, ReadGroupStatesReadsAllSixGroupsAndMarksTheFailedOnes) {
@@ -210,6 +296,67 @@
     EXPECT_EQ(reading.positions[2], 2);
     EXPECT_EQ(reading.positions[3], 2);
     EXPECT_EQ(reading.positions[5], 1);
+}
+
+TEST_F(DriverInstrument, ReadBackQueriesStoreATimeOutWithoutRaising) {
+    // Only the first query of each kind times out.
+    CDriverInstrument& instrument = Open(kModule + R"(    faults:
+      commands:
+        - header: "ROUT:ATT?"
+          action: timeout
+          when: 1
+        - header: "ROUT:CLOS?"
+          action: timeout
+          when: 1
+)");
+    short value = -1;
+    EXPECT_EQ(Run(instrument, [&] { instrument.QueryAttenuation(1, 0, &value); }),
+              std::make_pair(kStatusTimeOut, false));
+    EXPECT_EQ(value, -1); // no answer, nothing written
+    EXPECT_EQ(Attenuation(instrument, 0), 5);
+    char list[] = "130:133";
+    char reply[kRouteReplySize] = "";
+    EXPECT_EQ(Run(instrument, [&] { instrument.QueryClosedList(list, reply); }),
+              std::make_pair(kStatusTimeOut, false));
+    EXPECT_STREQ(reply, "");
+    EXPECT_EQ(RouteStates(instrument, list), "0,0,1,0");
+    // Reporting is left to the caller.
+    EXPECT_TRUE(facade.m_messages.empty());
+}
+
+TEST_F(DriverInstrument, EachRaisingOperationFailsWithoutItsEntryPoint) {
+    CDynamicLibrary partial;
+    ASSERT_TRUE(partial.Load(PARTIAL_VISA_PATH));
+    char list[] = "130:133";
+    char text[kSelfTestBufferSize] = ""; // the largest of the text buffers
+    short value = 0;
+    struct Operation {
+        const char* name;
+        std::function<void(CInstrument&)> call;
+    };
+    // The two read-back queries raise in this case only.
+    const std::vector<Operation> operations = {
+        {"SelfTest", [&](CInstrument& target) { target.SelfTest(text); }},
+        {"QueryOpc", [&](CInstrument& target) { target.QueryOpc(); }},
+        {"ReadStatusByte", [&](CInstrument& target) { target.ReadStatusByte(); }},
+        {"CloseRoute", [&](CInstrument& target) { target.CloseRoute(132); }},
+        {"OpenRoute", [&](CInstrument& target) { target.OpenRoute(132); }},
+        {"SetAttenuation", [&](CInstrument& target) { target.SetAttenuation(1, 30); }},
+        {"OpenRouteList", [&](CInstrument& target) { target.OpenRouteList(list); }},
+        {"QueryAttenuation", [&](CInstrument& target) { target.QueryAttenuation(1, 1, &value); }},
+        {"QueryClosedList", [&](CInstrument& target) { target.QueryClosedList(list, text); }},
+        {"SetCardOption", [&](CInstrument& target) { target.SetCardOption(1, "QZATNA01"); }},
+        {"QueryCardOption", [&](CInstrument& target) { target.QueryCardOption(1, text); }},
+        {"QueryCardType", [&](CInstrument& target) { target.QueryCardType(1, text); }},
+    };
+    for (const Operation& operation : operations) {
+        // A new instrument starts at status 0, so the status found is this operation's own.
+        app.m_pInstrument = std::make_unique<CDriverInstrument>(1, partial);
+        CInstrument& instrument = *app.m_pInstrument;
+        EXPECT_EQ(Run(instrument, [&] { operation.call(instrument); }),
+                  std::make_pair(kStatusNotSupported, true))
+            << operation.name;
+    }
 }
 
 TEST_F(DriverInstrument, LibraryWithoutTheEntryPointsFailsWithoutHarm) {
